The highlighting tests look up a leaf's class by its text, and when the same text occurs more than once, only the first occurrence is ever compared. A wrong class on a closing dollar sign or star, or on a name that appears again in another role, goes unnoticed. The tests should be able to check the class at each place where a text occurs. They should cover one name used as field owner, called method and plain value, paired marks, blanks in markup and code, and the title text of a heading. The existing expectations must stay.

The helper `sammeln` walks the tree, classifies each node with its ancestors, and stores the class of each leaf in a map keyed by the leaf's text. It stores with `emplace`, which leaves an existing entry alone, so a later leaf with the same text is classified and its class is then thrown away. The comment beside the call says this openly, so it is a deliberate simplification. It is still a poor fit for a function whose result depends on the place of a node as well as on its kind.

The input `#wert.wert(12pt) #wert` shows the loss. It has three leaves with the text `wert`: the owner before the dot, the called method, and a plain interpolated value. Under the present lines the map has one entry for `wert`, holding the class of the owner, which should be `std::nullopt`. If the classifier gave the method or the last value the wrong class, no lookup in this map could reveal it. With the new lines the same entry holds three values in order: `std::nullopt`, `Function`, `Interpolated`.

Paired marks have the same problem in a quieter form. For `$x$ *fett*` the present map has one `$` and one `*`, each taken from the opening mark. A classifier that handled the opening mark and forgot the closing one would pass, although an editor would then colour the two ends of an equation differently. Afterwards the entry for `$` is two times `MathDelimiter`, and the entry for `*` is two times `Punctuation`. Comparing the whole list also pins how many such leaves there are, so a mark swallowed by a neighbouring leaf would fail the test too.

The smallest change that solves this keeps the map and its lookup by text, but gives each text a list of classes. `sammeln` visits a node's children in order, so appending gives source order without any sorting. I considered letting the last leaf win instead of the first, but that only moves the blind spot. I also considered a flat list of leaves with their offsets. That would carry more information, but each expectation would then have to search for its leaf or name a byte position, which is harder to read and breaks whenever a sample text is reworded.

The existing table test should keep its meaning exactly. It asks for one class per text, and until now that was the first leaf's class, so the loop now compares `front()` of the list. This is safe because an entry in the map comes into being only when a class is pushed into it, so no list is empty. The `ASSERT_TRUE` on `contains` stays in front and still separates a text that is no leaf from a leaf without a class. I want a short comment there saying that only the first place is meant, since the map now holds more than that.

The new expectations have to rest on behaviour that is already settled, because the classifier itself does not change. The three roles of `wert` are probably in the existing table under separate names, as are the classes of the opening marks, and I still have to check that against it. What is new is that one name appears in all the roles, which shows that the class comes from the place and not from the spelling. A closing mark has the same parent as its opening mark, so the same class is the only sensible result.

Blanks are a useful case because they occur in so many surroundings. The declaration of `hervorhebung` says that blanks only carry their parent's look and get no class. In `= Titel\n#let x = a + 1\n#wert *fett*` there are seven single spaces: one in the heading, five inside the let binding and one between `#wert` and the strong text. There are also two line breaks. The old map would show only the space in the heading, so a stray class on a space next to an operator would slip through. The new test expects seven and two empty classes.

The heading test has a small gap of its own. Its comment says that the class belongs to the whole node and not to the leaf of the title, but the line below checks only the node. With the list helper, the second half is one more expectation: for `== A`, the leaf `A` occurs once and has no class. That keeps the comment and the checks in step.

The rest is small. The file names `std::optional`, `std::string` and `std::string_view` itself, so it should include their headers rather than rely on the project headers to bring them in. The list type gets an alias in the anonymous namespace, because the helper and the expectations both need it. The opening comment has to describe the new arrangement, since it speaks of a first and a second test. Nothing outside these tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Checks which highlighting class each piece of Typst markup gets. The text is parsed into a tree,
  * the tree is walked from the root, and each node is classified together with the list of its
- * ancestors. The first test compares leaves by their text, the second asks about single inner
- * nodes.
+ * ancestors. Most tests look leaves up by their text; a text that occurs more than once has one
+ * class for each place. The last test asks about single inner nodes and about the title leaf of a
+ * heading.
  */
 #include "plattform/typst_syntax/hervorhebung.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plattform/typst_syntax/parser.hpp"
@@ -18,24 +22,27 @@
 
 namespace {
 
-// The class of every leaf, by its text (the first leaf of each text counts).
+// The classes of all leaves that share one text, in source order.
+using Klassen = std::vector<std::optional<Hervorhebung>>;
+
+// The classes of every leaf, by its text.
 void sammeln(const Knoten& k, std::vector<Knoten>& vorfahren,
-             std::map<std::string, std::optional<Hervorhebung>>& klassen) {
+             std::map<std::string, Klassen>& klassen) {
   // The list must hold the ancestors from the root down to the parent, without the node itself; so
   // the node is added only afterwards, for its children, and removed again after them.
   const auto klasse = typst_syntax::hervorhebung(k, vorfahren);
-  // emplace leaves an existing entry alone, so a later leaf with the same text does not replace
-  // the first.
-  if (!k.ist_innen()) klassen.emplace(std::string(k.text()), klasse);
+  // The same text can have another class at another place, so each leaf adds an entry of its own.
+  // The walk goes from left to right, which keeps the entries in source order.
+  if (!k.ist_innen()) klassen[std::string(k.text())].push_back(klasse);
   vorfahren.push_back(k);
   for (Knoten kind : k.kinder()) sammeln(kind, vorfahren, klassen);
   vorfahren.pop_back();
 }
 
-std::map<std::string, std::optional<Hervorhebung>> klassen(std::string_view text) {
+std::map<std::string, Klassen> klassen(std::string_view text) {
   const auto baum = typst_syntax::markup_parsen(text);
   std::vector<Knoten> vorfahren;
-  std::map<std::string, std::optional<Hervorhebung>> ergebnis;
+  std::map<std::string, Klassen> ergebnis;
   sammeln(baum.wurzel(), vorfahren, ergebnis);
   return ergebnis;
 }
@@ -66,8 +73,37 @@
     // Keeps a text that is no leaf at all apart from a leaf without a class, and stops before at()
     // would throw.
     ASSERT_TRUE(k.contains(text)) << text;
-    EXPECT_EQ(k.at(text), klasse) << text;
+    // Only the first place of each text is meant here; the tests below ask about the others.
+    EXPECT_EQ(k.at(text).front(), klasse) << text;
   }
+}
+
+TEST(TypstHervorhebung, GleicherNameVerschiedeneStellen) {
+  // One name in three roles: before the dot, as the called method, and as a plain value. The class
+  // comes from the place, not from the spelling.
+  const auto k = klassen("#wert.wert(12pt) #wert");
+  const Klassen erwartet = {std::nullopt, Hervorhebung::Function, Hervorhebung::Interpolated};
+  ASSERT_TRUE(k.contains("wert"));
+  EXPECT_EQ(k.at("wert"), erwartet);
+}
+
+TEST(TypstHervorhebung, PaarigeZeichen) {
+  // The closing mark gets the same class as the opening one.
+  const auto k = klassen("$x$ *fett*");
+  ASSERT_TRUE(k.contains("$"));
+  EXPECT_EQ(k.at("$"), Klassen(2, Hervorhebung::MathDelimiter));
+  ASSERT_TRUE(k.contains("*"));
+  EXPECT_EQ(k.at("*"), Klassen(2, Hervorhebung::Punctuation));
+}
+
+TEST(TypstHervorhebung, LeerraumOhneKlasse) {
+  // Blanks get no class wherever they stand: one space in the heading, five inside the let
+  // binding, one between the value and the strong text, and the two line breaks.
+  const auto k = klassen("= Titel\n#let x = a + 1\n#wert *fett*");
+  ASSERT_TRUE(k.contains(" "));
+  EXPECT_EQ(k.at(" "), Klassen(7, std::nullopt));
+  ASSERT_TRUE(k.contains("\n"));
+  EXPECT_EQ(k.at("\n"), Klassen(2, std::nullopt));
 }
 
 TEST(TypstHervorhebung, BegriffUndUeberschrift) {
@@ -83,4 +119,7 @@
   // The heading is recognised without any ancestors, and the class belongs to the whole node, not
   // to the leaf of its title.
   EXPECT_EQ(typst_syntax::hervorhebung(ueberschrift.wurzel().kind(0), {}), Hervorhebung::Heading);
+  const auto blaetter = klassen("== A");
+  ASSERT_TRUE(blaetter.contains("A"));
+  EXPECT_EQ(blaetter.at("A"), Klassen(1, std::nullopt));
 }
